`VideoSource::next` copies more picture data than it has to. A decoded frame that already is full-range YUV 4:2:0 at the source's size still goes through the scaler, which only duplicates it. When a converted picture is still referenced elsewhere, its old content is copied into new memory just before the next frame overwrites it. Both cost memory bandwidth on every such frame. Please avoid both copies. For a stream of constant size, format and range the pixels must stay the same, and a returned frame need only stay valid until the next call.

`next` runs once per delivered picture, so whatever it does with whole planes is paid at the full frame rate. At present each decoded frame goes through `convertFrom` and then `sws_scale`, whatever its format is. Two of the copies along that path produce nothing of use.

The first is the conversion of frames that need none. The output is `kJpegFormat`, which is `AV_PIX_FMT_YUV420P`, at full range and at `width_` by `height_`. A video that decodes to `AV_PIX_FMT_YUVJ420P`, or to `AV_PIX_FMT_YUV420P` marked `AVCOL_RANGE_JPEG`, already has that layout. With equal size and equal range, the scaler has only a plain copy to do. For a 1920 x 1080 frame in `AV_PIX_FMT_YUVJ420P` that means 3,110,400 bytes are read and written to obtain identical bytes.

The second is in `av_frame_make_writable`. If anything still holds a reference to the buffers of `converted_`, as an encoder working on several frames probably does, that function allocates new buffers and copies the old picture into them. `sws_scale` then overwrites all of it. Take a limited-range 1280 x 720 stream whose previous output is still referenced: 1,382,400 stale bytes are copied before the real conversion writes the same amount. What is needed there is writable memory, and the old content has no value.

For the second case I check `av_frame_is_writable` and allocate fresh buffers only when it says no. The holder of the old reference keeps its picture untouched, and a buffer that nobody else refers to is reused as it is today. Allocating for every frame would be simpler, but it would give up that reuse for no benefit. The allocation is the same one that `open` needs, so one helper, `allocatePicture`, serves both, and the message that `open` gives when memory runs out stays as it is.

For the first case I want to hand out the decoder's own buffers. Returning the decoded frame unchanged would be shortest, but it carries a timestamp, a picture type, side data and possibly the `yuvj` format value, while `converted_` has only a format, a range, a size and its planes. An encoder may act on those extra fields. So `takePicture` moves the buffer references, plane pointers and line sizes into a newly allocated `AVFrame` that is described exactly like the converted one. The cost is one small structure per frame instead of a whole picture.

That bare frame should become `decoded_` and not `converted_`. If `converted_` held the decoder's memory, a later conversion could find it writable and scale into a buffer whose padding was never meant for the scaler. With `decoded_` the next `avcodec_receive_frame` unreferences the frame before it fills it, which releases the buffers at the right moment, and `converted_` always keeps memory allocated for conversion.

The test for taking a frame as it stands has to be strict. The format must be one of the two above, the range must be full, the size must equal the first frame's size, and the first line size must be positive. A bottom-up picture has a negative line size there, and the scaler straightens it today, so it should still be converted. The range rule already exists inside `convertFrom`. I move it into `isFullRange`, so the scaler setup and the new test cannot disagree about what full range means.

One corner changes its pixels. The scaler is rebuilt only when width, height or format changes, so a stream that switches its range within `AV_PIX_FMT_YUV420P` is converted today with the range of the frame that built the scaler. If limited-range frames come first, a later full-range frame of the right size now bypasses that scaler and keeps its own values, which is the correct result. For a stream of constant range, nothing changes in the pixels.

The caller also gets a pointer to a different object than before in the direct case, and it is valid only until the next call of `next`. The program's main loop asks for each frame anew through `source.next(error)`, so that suits it, though any use of the pointer beyond one round still has to be checked. If the small `AVFrame` cannot be allocated, no buffer has been moved yet and the frame simply takes the ordinary conversion path.

A test should feed a short full-range 4:2:0 clip and compare every plane with the decoder's output, and check that the returned frame reports `AV_PIX_FMT_YUV420P`, full range and no timestamp. A limited-range clip should give the same pixels as today. Another case should keep a reference to one converted frame, call `next` again, and verify that the kept picture is unchanged while the new one is right. A clip whose size changes midway is worth including too, since it exercises both paths in one run.

@@ -17,6 +17,57 @@
 // The largest side taken: beyond any camera, and a damaged header's absurd
 // size allocates nothing.
 constexpr int kMaxSide = 8192;
+
+// Whether a frame's values span the full range, as those of RGB and of the
+// "yuvj" formats always do.
+bool isFullRange(const AVFrame &frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    return frame.color_range == AVCOL_RANGE_JPEG || !format || (format->flags & AV_PIX_FMT_FLAG_RGB) ||
+           std::string_view(format->name).starts_with("yuvj");
+}
+
+// Makes `frame` a picture for the encoder that has no buffers yet.
+void describePicture(AVFrame &frame, int width, int height)
+{
+    av_frame_unref(&frame);
+    frame.format = kJpegFormat;
+    frame.color_range = AVCOL_RANGE_JPEG;
+    frame.width = width;
+    frame.height = height;
+}
+
+// The same with new buffers of its own, their content undefined.
+bool allocatePicture(AVFrame &frame, int width, int height)
+{
+    describePicture(frame, width, height);
+    return av_frame_get_buffer(&frame, 0) >= 0;
+}
+
+// Whether the encoder can take a decoded frame's planes as they are. One
+// stored bottom-up (a negative line size) is left to the scaler.
+bool needsNoConversion(const AVFrame &frame, int width, int height)
+{
+    return (frame.format == kJpegFormat || frame.format == AV_PIX_FMT_YUVJ420P) && isFullRange(frame) &&
+           frame.width == width && frame.height == height && frame.linesize[0] > 0;
+}
+
+// The planes of `frame` moved to a new frame without its timestamps and side
+// data; null without memory, and `frame` is then unchanged.
+FrameHandle takePicture(AVFrame &frame)
+{
+    FrameHandle picture(av_frame_alloc());
+    if (!picture)
+        return picture;
+    describePicture(*picture, frame.width, frame.height);
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        picture->data[i] = frame.data[i];
+        picture->linesize[i] = frame.linesize[i];
+        picture->buf[i] = frame.buf[i];
+        frame.buf[i] = nullptr;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -67,11 +118,7 @@
             rate_ = rate;
             break;
         }
-    converted_->format = kJpegFormat;
-    converted_->color_range = AVCOL_RANGE_JPEG;
-    converted_->width = width_;
-    converted_->height = height_;
-    if (av_frame_get_buffer(converted_.get(), 0) < 0) {
+    if (!allocatePicture(*converted_, width_, height_)) {
         error = "no memory for frames of " + std::to_string(width_) + " x " + std::to_string(height_);
         return false;
     }
@@ -120,10 +167,7 @@
         scaler_.reset(sws_alloc_context());
         if (!scaler_)
             return false;
-        const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-        const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || !format ||
-                               (format->flags & AV_PIX_FMT_FLAG_RGB) ||
-                               std::string_view(format->name).starts_with("yuvj");
+        const bool fullRange = isFullRange(frame);
         const struct {
             const char *name;
             int64_t value;
@@ -139,7 +183,9 @@
         }
         shape_ = shape;
     }
-    return av_frame_make_writable(converted_.get()) >= 0;
+    // Buffers still referenced elsewhere are left to their holder; the old
+    // picture is not copied, as the next one overwrites it all.
+    return av_frame_is_writable(converted_.get()) > 0 || allocatePicture(*converted_, width_, height_);
 }
 
 const AVFrame *VideoSource::next(std::string &error)
@@ -156,6 +202,14 @@
         return nullptr;
     }
     ++delivered_;
+    // A frame that is already as the encoder takes it goes out uncopied;
+    // decoded_ holds it until the next call.
+    if (needsNoConversion(*frame, width_, height_)) {
+        if (FrameHandle picture = takePicture(*frame)) {
+            decoded_.swap(picture);
+            return decoded_.get();
+        }
+    }
     if (!convertFrom(*frame)) {
         error = "cannot convert a frame of " + std::to_string(frame->width) + " x " + std::to_string(frame->height);
         av_frame_unref(frame);
